In the handout tests, when a written page is not byte for byte the expected one, the failure prints both whole HTML pages, and the byte that matters is buried. A failure should show where the pages first differ and the text around that point.

Four checks compare complete handouts with `EXPECT_EQ`: the page with a hidden faction against the page without it, and the pages for `none`, `hiddenOnly` and `empty` against `plain`. `handoutOf` returns the whole file as one string, including the page's style sheet, script and data. When such a check fails, googletest prints both strings in full. The interesting difference may be a single faction number or border step, and the reader has to find it by eye.

I keep the exact comparison and change only what a failure says. A small helper, `samePage`, returns an `AssertionResult`, so each check becomes an `EXPECT_TRUE` and the test still continues after a failure. Adding a message with `<<` to the existing `EXPECT_EQ` would not help, because both pages would still be printed. Comparing only chosen parts of the page would weaken the checks, since the comment beside the first one relies on whole-page equality to reveal a gap in the numbering or a changed border. The comparisons of `handoutPageTemplate` stay as they are, because they concern the fixed template and not a written handout.

For two strings `abcd` and `abXd`, the present check prints both completely, which is harmless at that length but not for a page. The helper reports byte 2, the sizes 4 and 4, and both excerpts. If the first difference is at byte 5000, the excerpts start at byte 4960 and hold at most 80 bytes each, so the output stays short whatever the size of the page.

One page may be a prefix of the other. For `abc` against `abcdef` the scan stops at byte 3, the end of the shorter string, and the sizes 3 and 6 explain the failure. The excerpt's start never lies past the end of either string, so `substr` cannot throw. `PrintToString` quotes the excerpts and escapes line breaks. Inside `corv`, plain `testing` means the project's own `corv::testing`, so the googletest names need a leading `::`. Equal pages pass exactly as they do today, so no further test is needed.

@@ -181,6 +181,19 @@
   return out.text();
 }
 
+// Whether two pages are equal byte for byte. A failure shows the first difference and the text
+// around it, not both pages. The leading :: is needed, as testing alone is corv::testing here.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << page.size() << " and "
+         << expected.size() << "\n  page:     " << ::testing::PrintToString(page.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(WriteHandout, ShowsTheFactionsOnTheirPageAndAHiddenOneNowhere) {
   const Scene scene = fiveSystems();
   const FactionList all = factionsOf(true);
@@ -197,7 +210,7 @@
   const FactionList visible = factionsOf(false);
   // Equality of the whole page is stronger than the two searches below: a gap in the numbering or
   // a changed border would also show.
-  EXPECT_EQ(page, handoutOf(scene, &visible));
+  EXPECT_TRUE(samePage(page, handoutOf(scene, &visible)));
   EXPECT_EQ(page.find(kHiddenName), std::string::npos);
   // Searched without the "#", so the colour is found however its digits are introduced.
   EXPECT_EQ(page.find("13579b"), std::string::npos);
@@ -221,14 +234,14 @@
   EXPECT_EQ(handoutPageTemplate(false, false), handoutPageTemplate());
   EXPECT_EQ(handoutPageTemplate(true, false), handoutRoutePageTemplate());
   const FactionList none(5);
-  EXPECT_EQ(handoutOf(scene, &none), plain);
+  EXPECT_TRUE(samePage(handoutOf(scene, &none), plain));
   FactionList hiddenOnly(5);
   hiddenOnly.assign(3, hiddenOnly.add({kHiddenName, kHiddenColour, 3, true}));
-  EXPECT_EQ(handoutOf(scene, &hiddenOnly), plain);
+  EXPECT_TRUE(samePage(handoutOf(scene, &hiddenOnly), plain));
   // A default-made list was never given the scene's five systems, yet it must be accepted, since
   // it has no factions. The list of four that playerFactions() refuses above does have one.
   const FactionList empty;
-  EXPECT_EQ(handoutOf(scene, &empty), plain);
+  EXPECT_TRUE(samePage(handoutOf(scene, &empty), plain));
 }
 
 }  // namespace
